The settings fuzz target misses part of what an allow entry promises. An IPv4 entry is tried only against an IPv4 peer, although a client accepted on an IPv6 socket arrives as ::ffff:a.b.c.d and has to match too. For a file that is taken, the list is compared only with a second run of the same list reader, so an entry lost in both runs goes unnoticed. Please have the target check IPv4 addresses in both peer forms, and check the comma-separated entries of a taken file's allow value individually. All existing checks must stay.

The weak spot is in what the target believes it has proved about an allow entry. `CheckEntry` parses the text, turns the address part into a `sockaddr` with `inet_pton`, and requires `network->Contains(peer)`. The peer is always built in the family the text was written in. For 10.1.2.3/8 that is a `sockaddr_in` and nothing else; for ::ffff:10.1.2.3 it is a `sockaddr_in6` and nothing else.

`Contains` promises more than that. Its declaration says that an IPv4 client of an IPv6 socket is taken as its IPv4 address, and `Parse` is documented to keep a mapped address as its IPv4 address. So one client can be presented in two ways, and both have to give the same answer. If the conversion inside `Contains` broke, the entry 10.1.2.3/8 would still pass today, because the mapped peer ::ffff:10.1.2.3 is never offered to it.

The second gap concerns a file that loads. There the target calls `ParseAllowList(config.strAllow)` and compares `allow.networks` with `config.allow`. Both lists probably come from the same reader, so the comparison shows that the reader is repeatable, not that it is right. An entry dropped silently in both runs leaves the two lists equal.

The reading of input lines as entries does not close that gap. A settings line such as allow=10.1.2.3/8 is handed over whole, and it cannot be accepted as an entry, because allow=10.1.2.3 is no address for `inet_pton` and the existing check would abort if `Parse` took it. The containment check therefore runs on a bare address line, but not on the value that a well-formed file carries.

For the peer forms I want one helper, `CheckIpv4Peer`, that takes an `in_addr` and checks it first as a plain IPv4 peer and then as a mapped IPv6 peer. `CheckEntry` calls it when the text is an IPv4 address. When the text is IPv6, the check against the peer as written stays, and if `IN6_IS_ADDR_V4MAPPED` holds, the last four bytes go to the helper as well. Building the mapped address from bytes is better than composing a string with a ::ffff: prefix, since it does not depend on another round of text parsing. Copying with `std::memcpy` keeps the network byte order, so no conversion is needed, but it does call for `<cstring>`.

With the entry 10.1.2.3/8, the present code makes one containment check, against the `AF_INET` peer 10.1.2.3. The new code makes two: that one, and one against an `AF_INET6` peer whose bytes 10 and 11 are 0xFF and whose last four bytes are 10, 1, 2 and 3. With ::ffff:10.1.2.3 the mapped peer is checked as before, and then the helper checks the plain peer and the mapped one again. That repetition costs next to nothing and is simpler than a branch to avoid it. An ordinary address such as ::1 keeps its single check.

For a loaded file I split `config.strAllow` at commas, the separator its default value 127.0.0.1,::1 uses, and pass each piece to `CheckEntry`. Then I parse the piece once more and require that `config.allow` contains the resulting network. Suppose the value is 127.0.0.1,10.1.2.3/8 and the reader loses the second entry each time. The two lists still agree today and the input passes; with the membership check, the piece 10.1.2.3/8 parses to a network that is missing from `config.allow`, and the target aborts.

I ask for membership rather than for matching positions or counts. The list reader may skip an empty piece or fold duplicates, and nothing in its declaration rules either out, so a stricter demand could fail on correct behaviour. A piece that does not parse alone is passed over by the membership check for the same reason, while `CheckEntry` still insists that the refusal has a reason. Spaces around a comma should be harmless, because `CheckEntry` already works on the trimmed text.

The expectations rest on the declared contract of `Contains` and on checks the target already makes, so the program should satisfy them as it stands; replaying the corpus has to confirm that. Good seeds would be a plain IPv4 address, a mapped one, an IPv4 network with a prefix, and a complete settings file with several entries. The comment at the top describes what is checked, so it has to mention the file's own entries and the two peer forms.

@@ -1,10 +1,12 @@
 // Tavolin_modbus.ini: what the reader takes holds up to its own checks, and a file it refuses
-// says why. Each line of the input is also read as an allow entry: a network taken contains
-// the address it was written with.
+// says why. Each line of the input is also read as an allow entry, and so are the entries of
+// a file taken: a network taken contains the address it was written with, an IPv4 address in
+// both forms a peer can have.
 #include "fuzz/FuzzSupport.h"
 #include "modbus/ServerConfig.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 
 namespace {
@@ -18,6 +20,22 @@
     return true;
 }
 
+// An IPv4 client is the same client whether an IPv4 socket accepted it or an IPv6 one, which
+// names it ::ffff:a.b.c.d.
+void CheckIpv4Peer(const modbus::ClientNetwork& network, const in_addr& address,
+                   const QString& text) {
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_addr = address;
+    FUZZ_CHECK(network.Contains(reinterpret_cast<const sockaddr*>(&plain)), text);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_addr.s6_addr[10] = 0xFF;
+    mapped.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &address, sizeof(address));
+    FUZZ_CHECK(network.Contains(reinterpret_cast<const sockaddr*>(&mapped)), text);
+}
+
 void CheckEntry(const QString& text) {
     QString why;
     const std::optional<modbus::ClientNetwork> network = modbus::ClientNetwork::Parse(text, &why);
@@ -27,18 +45,19 @@
     }
     FUZZ_CHECK(IsPrintableAscii(text.trimmed()), text);
     const QByteArray address = text.trimmed().section(u'/', 0, 0).toLatin1();
-    sockaddr_in v4{};
+    in_addr v4{};
     sockaddr_in6 v6{};
-    const sockaddr* peer = nullptr;
-    if (inet_pton(AF_INET, address.constData(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        peer = reinterpret_cast<const sockaddr*>(&v4);
+    if (inet_pton(AF_INET, address.constData(), &v4) == 1) {
+        CheckIpv4Peer(*network, v4, text);
     } else {
         FUZZ_CHECK(inet_pton(AF_INET6, address.constData(), &v6.sin6_addr) == 1, text);
         v6.sin6_family = AF_INET6;
-        peer = reinterpret_cast<const sockaddr*>(&v6);
+        FUZZ_CHECK(network->Contains(reinterpret_cast<const sockaddr*>(&v6)), text);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            std::memcpy(&v4, &v6.sin6_addr.s6_addr[12], sizeof(v4));
+            CheckIpv4Peer(*network, v4, text);
+        }
     }
-    FUZZ_CHECK(network->Contains(peer), text);
     // The same entry read again is the same network.
     FUZZ_CHECK(modbus::ClientNetwork::Parse(text) == network, text);
 }
@@ -76,5 +95,11 @@
     FUZZ_CHECK(!config.allow.isEmpty(), detail);
     const modbus::AllowList allow = modbus::ParseAllowList(config.strAllow);
     FUZZ_CHECK(allow.problems.isEmpty() && allow.networks == config.allow, detail);
+    // An entry the list reader loses would be missing from both lists: each is looked up.
+    for (const QString& entry : config.strAllow.split(u',')) {
+        CheckEntry(entry);
+        const std::optional<modbus::ClientNetwork> network = modbus::ClientNetwork::Parse(entry);
+        FUZZ_CHECK(!network || config.allow.contains(*network), detail);
+    }
     return 0;
 }
